DllRegisterServer empties the existing registry file before it writes the new text. If the write then fails, for example on a full disk, it returns SELFREG_E_CLASS and the earlier registration is already lost or cut short. A host that reads the file in the meantime can also see half of it. We want registering again to be all or nothing: after a reported failure the earlier file is still there, unchanged, and readers find either the old text or the new one. File contents, file mode and result codes stay, but registering may now require a writable directory.

DllRegisterServer opens the registry file with std::ios::trunc and then streams the description straight into it. The truncation happens at open time, before a single line of the new text exists on disk. From that moment until out.close() the file at the registered path is empty or partial, and the earlier registration is gone whatever happens next.

The function does notice a failure. The stream state after close covers a failed open, write or flush, and each of them gives SELFREG_E_CLASS. The return value is therefore honest, but the damage is done: the caller is told that registration failed, while the registration that worked a moment ago has also disappeared. For an operation that people repeat, such as registering again after moving the library, that is the worst outcome.

There is a second way to end up with half a file. libraryPath() is called in the middle of the output chain, and it calls std::filesystem::absolute without an error code, so it can throw. If it does, the earlier text is already truncated and the new text stops inside the InprocServer line, before the path. Building the complete text before touching the file removes this case as well.

So the function needs two phases. In the first, out becomes a std::ostringstream, and the existing output lines work on it without any alteration, which keeps the format identical down to the last newline. In the second, a helper named replaceFile puts the finished string in place. I also keep the check on out itself, because a string stream that fails to grow sets its state and must not lead to a shortened registration.

The simplest alternative is to read the old text first and write it back when the new write fails. I reject it because the restoring write can fail for the same reason as the first one, and because a process that dies between the two writes leaves nothing usable. Readers would also still see the truncated state. Writing a second file and renaming it over the first avoids all three problems, since rename swaps the name in one step on a POSIX system, and dlfcn.h already ties this code to such a platform.

The rename is only a single step within one file system, so the staging file has to sit beside the file it replaces and not in the temporary directory. Its name is the target's name plus ".new-", the process identifier and a per-process number. A fixed suffix would be shorter, but two hosts registering at once would then write into the same staging file, and one of them could rename the other's unfinished text into place. The atomic counter gives the same separation to two threads of one process.

Here is a full disk with present and new behaviour. Suppose $XDG_CONFIG_HOME/z418kt/Z418kt08.Z418kt.reg holds a valid registration, and process 4711 registers again. Today the open succeeds and cuts the file to 0 bytes, the flush fails, the result is SELFREG_E_CLASS, and the file is empty or incomplete. With the new lines the text goes to Z418kt08.Z418kt.reg.new-4711-1, writeStaged returns false, that staging file is removed, the result is again SELFREG_E_CLASS, and the old file has not been touched.

The successful case looks the same to the caller. With an existing registration, today's code overwrites it and returns S_OK. The new code writes the staging file, gives it the old file's mode, renames it and returns S_OK, with the same lines at the same path. On a first registration there is no old mode to copy, so the file gets the default mode of a newly created file, as it does now.

A rename differs from an overwrite in some respects that I want to neutralise. It replaces a symbolic link itself, where an overwrite follows the link, and people do keep configuration files as links into another directory. linkTarget therefore resolves the path with std::filesystem::canonical and the staging file goes next to the real file. If canonical fails, which includes a file that does not exist yet, the path is used as it stands. A link that leads nowhere is then replaced by a regular file, whereas the present open would try to create the link's target; the registration is readable at the expected path either way.

Write protection is another difference. Renaming over a file needs permission on the directory only, so a registry file that its owner made read-only would suddenly be replaced, where today the open fails. Opening the existing file for append first, without writing to it, keeps that refusal and changes nothing in the file. Before that I check that the target is a regular file, because a directory cannot be replaced this way and a device must never be renamed over. Both return false and so give SELFREG_E_CLASS. A directory at that path already fails today.

One requirement is new and cannot be avoided with this approach: when the file exists and is writable but its directory is not, overwriting works today and the staging file cannot be created tomorrow. The call then returns SELFREG_E_CLASS and the old file stays. DllRegisterServer creates that directory itself when it is missing, so I expect this to be rare, but it is a visible difference and belongs in the request.

A process that is killed between writing and renaming leaves its staging file behind. That is harmless to readers, because the name differs from the registered one, and I do not make DllUnregisterServer search for such files: it could delete the staging file of another process that is registering at that moment. I also do not force the data to the device, so the guarantee covers failed writes and killed processes, not a power cut.

Error handling keeps the style already used here. The filesystem calls in replaceFile take a std::error_code, a failed create_directories is still left to show up later, now when the staging file cannot be opened, and the function maps one boolean to S_OK or SELFREG_E_CLASS. The existing test registers, reads the file through registryFilePath() and checks that it is gone after DllUnregisterServer, and all of that holds as before.

A new test should register once, note the text, then make the second registration fail and compare. Taking write permission from the directory forces the failure reliably when the test does not run as root: the result must be negative and the text unchanged. Three further checks are worthwhile: after a successful second registration the directory holds no name containing ".new-", a mode such as 0600 set on the file survives, and a registry file that is a symbolic link is still a link whose target has the new text.

@@ -1,13 +1,15 @@
 /*
  * Provides the library's self-registration and class-object entry points without a system
  * registry. DllRegisterServer writes a text file describing the ProgID, the GUIDs, the library's
- * own path and the interface's methods, and DllUnregisterServer removes it. DllGetClassObject
+ * own path and the interface's methods, replacing an earlier file only once the new text is wholly
+ * written, and DllUnregisterServer removes it. DllGetClassObject
  * hands out one static factory whose create and release functions keep a count of live instances.
  * DllCanUnloadNow reports from that count.
  */
 #include "z418kt/com_server.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "z418kt/interface.h"
 #include "z418kt/z418kt.h"
@@ -42,6 +47,10 @@
 // Instances made by createInstance minus those released through releaseInstance.
 std::atomic<int> gLiveInstances{0};
 
+// Numbers the staging files of this process, so that two threads registering at once never write
+// into the same one.
+std::atomic<unsigned> gStagingFiles{0};
+
 z418kt::Z418kt* createInstance() {
   auto* instance = new z418kt::Z418kt();
   // Counted only after new succeeds, so a failed allocation leaves the count unchanged.
@@ -70,6 +79,59 @@
   if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) && info.dli_fname)
     return std::filesystem::absolute(info.dli_fname).string();
   return "libz418kt08.so";
+}
+
+// The file that writing to `file` would change: what a symbolic link leads to, else `file` itself.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  // canonical also fails for a file that does not exist yet, which is then written where it is
+  // named.
+  return ec ? file : target;
+}
+
+// A name beside `target`, so that the later rename stays within one file system. The process
+// identifier keeps two hosts that register at the same time apart.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += ".new-" + std::to_string(getpid()) + "-" + std::to_string(++gStagingFiles);
+  return staged;
+}
+
+bool writeStaged(const std::filesystem::path& staged, const std::string& text) {
+  std::ofstream out(staged, std::ios::trunc);
+  out << text;
+  out.close();
+  // The stream state after close reflects a failed open, write or flush.
+  return static_cast<bool>(out);
+}
+
+// Gives `file` the new text as a whole; on failure returns false and leaves the file as it was.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path target = linkTarget(file);
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(target, ec);
+  const bool existed = std::filesystem::exists(before);
+  if (existed) {
+    // A directory or a device is never renamed over.
+    if (!std::filesystem::is_regular_file(before)) return false;
+    // rename would replace a write-protected file too; opening it for append finds the protection
+    // and changes nothing.
+    if (!std::ofstream(target, std::ios::app)) return false;
+  }
+  const std::filesystem::path staged = stagingPath(target);
+  bool done = writeStaged(staged, text);
+  if (done && existed) {
+    // The new file keeps the mode of the one it replaces.
+    std::filesystem::permissions(staged, before.permissions(), ec);
+    done = !ec;
+  }
+  if (done) {
+    std::filesystem::rename(staged, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(staged, ec);
+  return done;
 }
 
 }  // namespace
@@ -107,11 +169,11 @@
 int32_t DllRegisterServer(void) {
   std::filesystem::path file = z418kt::registryFilePath();
   std::error_code ec;
-  // An error here is not reported separately; it shows up when the stream fails to open, and out
-  // is then false.
+  // An error here is not reported separately; it shows up when replaceFile cannot write beside the
+  // registry file, and it then returns false.
   std::filesystem::create_directories(file.parent_path(), ec);
-  // Truncates, so registering again replaces the earlier file.
-  std::ofstream out(file, std::ios::trunc);
+  // The text is completed in memory first, so an earlier file stays untouched until then.
+  std::ostringstream out;
   out << "ProgID=" << z418kt::kProgId << "\n"
       << "CLSID=" << z418kt::guidText(CLSID_Z418kt) << "\n"
       << "TypeLib=" << z418kt::guidText(LIBID_Z418kt08) << " 1.0 Z418kt08\n"
@@ -121,10 +183,8 @@
   for (const z418kt::InterfaceEntry& entry : z418kt::interfaceTable())
     out << "Method=" << entry.dispid << " " << entry.name << " " << entry.parameters.size() << "\n";
   out << "ThreadingModel=Apartment\n";
-  out.close();
-  // The stream state after close reflects a failed open, write or flush, each giving
-  // SELFREG_E_CLASS.
-  return out ? S_OK : SELFREG_E_CLASS;
+  // Registering again replaces the earlier file; a failure gives SELFREG_E_CLASS and keeps it.
+  return out && replaceFile(file, out.str()) ? S_OK : SELFREG_E_CLASS;
 }
 
 int32_t DllUnregisterServer(void) {
